The developer's board mirror takes an index but ignores it. Which halves change places depends only on whether the stone count is even or odd, so a developer who wants one particular swap must first bring the stone count to the right parity, and no single call swaps both ways.

Let the index choose. With 1 the left and right halves change places, with 2 the top and bottom halves, and with 3 both. For 0 and any other index the stone count keeps deciding as it does today. Rows that a swap completes must still be found, and the return value stays 0.

`mirror_board` marks its `index` parameter `[[maybe_unused]]` and never reads it. The only input to the decision is `stone_count % 2`: an even count exchanges the left and right stones of each row, and an odd count exchanges the top four rows with the bottom four. The parameter is therefore in the signature already, but it promises a choice that the body does not offer.

That is awkward for a developer operation, because its use is to put the board into a wanted arrangement. Take a `stone_count` of 6 and an index of 2. The present lines ignore the 2 and swap the sides, so a stone on square 0 lands on square 5. To move it to square 45 instead, the caller has to make the count odd first, which means changing game state for a reason unrelated to the mirror.

I give the index three meanings: 1 for the sides, 2 for top and bottom, and 3 for both. The values work as bits, so 3 is simply 1 and 2 together, and the body can ask about each swap separately. Every other index, including 0 and negative values, falls back to the parity rule. This matters because a test of the turn cycle calls `mirror_board(0)`, and it must get what it gets now. An assertion on unknown values would be stricter, but the function accepts any index today, and I see no reason to start stopping the program over one.

The signature keeps its shape and only loses the `[[maybe_unused]]` attribute, so the declaration in the header still matches. The named values and the small function that resolves the index go into an unnamed namespace, since nothing outside needs them to compile. A new enum parameter or a second member function would read a little better at the call site, but either would need a change to the class declaration, and the existing `int` is enough for three choices.

Swapping both ways forces one structural change. At present each branch exchanges its squares and then immediately calls `check_lines` along the line that divides the halves. If I merely turned the `else` into a second `if`, the checks after the side swap would run on a board that is only half rearranged. They could remove and score a row that exists only in between, and the second swap would then move stones that are already vanishing, although the engine marks vanishing by square and not by stone. So all exchanges come first, and the checks follow once every stone lies where it stays.

For a single swap this order is the same as before: the exchanges of that swap, then its own checks. With index 3 the middle column is checked first and the middle row after it, so square 40 is tested twice. That should be harmless, because the engine documents that vanishing squares stand outside every row check, so that a row is found and scored once. The present loop down the middle column probably relies on the same rule whenever a vertical row completes there.

With the new lines, a `stone_count` of 6 and an index of 2 take the stone on square 0 to square 45. Index 3 takes it first to 5 and then to 50, whatever the count is. A stone on square 4 is in the middle column, so the side swap leaves it alone and index 3 takes it to 49, while square 40 keeps its stone in every case. Index 0 with a count of 6 still moves square 0 to 5, and with a count of 7 it still moves square 0 to 45.

Tests should pin indexes 1 and 2 under both an even and an odd count, since independence from the parity is the purpose here. For index 3, a stone on square 0 should arrive on 50, and a second call should restore a board on which no row completes. A further case should arrange stones that line up only after both swaps and expect the row to be scored once. Index 0 and an index such as 4 should follow the parity.

@@ -6,6 +6,26 @@
 #include "spiel.h"
 
 namespace lumbra {
+
+namespace {
+
+// The halves mirror_board() swaps, as its index names them; the values are
+// bits, so that both swaps together are a choice of their own.
+constexpr int mirror_sides = 1;
+constexpr int mirror_top_bottom = 2;
+constexpr int mirror_both = mirror_sides | mirror_top_bottom;
+
+// The swaps that `index` asks for. An index that names none leaves the choice
+// to the stone count: the sides when it is even, top and bottom when it is odd.
+int halves_to_swap(int index, int stone_count)
+{
+    if (index >= mirror_sides && index <= mirror_both) {
+        return index;
+    }
+    return stone_count % 2 == 0 ? mirror_sides : mirror_top_bottom;
+}
+
+}  // namespace
 
 bool Spielklasse::end_game()
 {
@@ -106,23 +126,33 @@
     set_field(b, kept_code);
 }
 
-int Spielklasse::mirror_board([[maybe_unused]] int index)
+int Spielklasse::mirror_board(int index)
 {
-    if (stone_count % 2 == 0) {
+    const int halves = halves_to_swap(index, stone_count);
+    const bool swap_sides = (halves & mirror_sides) != 0;
+    const bool swap_top_bottom = (halves & mirror_top_bottom) != 0;
+    if (swap_sides) {
         // Each row's four left stones change places with its four right ones.
         for (int row = 0; row < board_rows; ++row) {
             for (int column = 0; column < 4; ++column) {
                 exchange_squares(row * board_columns + column, row * board_columns + column + 5);
             }
         }
-        for (int n = 4; n < Kaestchen; n += board_columns) {
-            check_lines(n);
-        }
-    } else {
+    }
+    if (swap_top_bottom) {
         // The top four rows change places with the bottom four.
         for (int i = 0; i < 4 * board_columns; ++i) {
             exchange_squares(i, i + 5 * board_columns);
         }
+    }
+    // Rows are looked for only now that every stone lies where it stays: a
+    // row between two swaps is none, and no vanishing stone may be moved.
+    if (swap_sides) {
+        for (int n = 4; n < Kaestchen; n += board_columns) {
+            check_lines(n);
+        }
+    }
+    if (swap_top_bottom) {
         for (int n = 4 * board_columns; n < 5 * board_columns; ++n) {
             check_lines(n);
         }
